A tape log is appended to whatever the file already holds. If that text lacks its final newline, as with a note saved by an editor that leaves it off, the log's header line is glued onto the end of it, and neither line can be read or searched on its own. When the existing file is a regular file that we are also allowed to read, the header should start on a line of its own. Files that are empty or already end in a newline must gain no blank line. If the disk fills before any log line fits, the file should be left as it was found.

The log opens its file with O_APPEND, and TapeLog::write puts header_ in front of the lines of the first outcome. Each line gets its '\n' behind it, and nothing considers what stands in front of the first one. That works as long as the file is empty or ends in a newline. If it ends in the middle of a line, the header continues that line.

Take a regular file that holds the five bytes "notes" and no newline. After the first outcome it now reads "notesQUELMAR" followed by the version, the start time and the settings, all on one line. I want "notes" on its own line and the header on the next. A file holding "notes\n" must give the same result as it does today, without a blank line in between, and an empty file must still start directly with the header.

To know which case applies, I have to read the last byte, and that is the main obstacle. openTapeFile opens with O_WRONLY, so a pread on that descriptor fails. Replacing O_WRONLY with O_RDWR for every path is not an option. On Linux, a FIFO opened for reading and writing opens successfully even if nobody reads it, whereas the write-only, non-blocking open refuses it at once. That refusal is worth keeping, because otherwise a session would log into a pipe without a reader.

So I keep the write-only open as the first step, and it alone decides whether the file can be logged to at all. Only if it succeeds and the descriptor is a regular file do I open the path a second time with O_RDWR, close the first descriptor and return the second. If the second open fails, for example because the user may write the file but not read it, the first descriptor is returned and the log works as it does today, glued line included. I leave O_CREAT out of the second open. If the path disappears between the two opens, the descriptor already held is then the one used, and no second file is created.

I also consider writing an unconditional newline before the header, which would need no read access. It would put a blank line into every log that starts on an empty file or follows an earlier session, and that changes the output for everybody. Writing the missing newline inside openTapeFile is no better, since it would alter the file before the session has anything to record. The header is only written with the first outcome, so the newline belongs in the same place.

In write, the check therefore sits in the branch where header_ is not empty, which is taken once per log. If regularFile_ is set and endsWithinLine says the last byte is something other than '\n', a '\n' goes into waiting_ before the header. endsWithinLine finds the end with lseek and reads one byte with pread. It answers false for an empty file, and also when the read fails, so a descriptor that is write-only simply gets no newline. Because regularFile_ is tested first, a FIFO or a device is never read.

The newline has a consequence in writeToFile, which cuts a short write back to the last '\n' that was written. Suppose "notes" stands in the file and the disk has room for four more bytes. Today "QUEL" is written, no newline is found, whole is 0 and the file goes back to five bytes. With the newline in front, the four bytes are "\nQUE", so lastEnd is 0 and the present formula gives whole as 1. The file would keep a stray newline although no line of the log reached it.

I therefore treat lastEnd equal to 0 like npos, so whole becomes 0 and ftruncate restores the five bytes. A newline at index 0 means that only an empty line stands before it, so no line with text is lost by this. If the header does fit, lastEnd is greater than 0 and both the newline and the complete header line stay, as they should.

The constructor already determines whether the descriptor is a regular file, using a lambda around fstat. openTapeFile now needs the same answer, so I move that test into isRegularFile and call it from both places. The callers need no change: openTapeFile still returns a descriptor or -1, and the benchmark and the soak run, which open /dev/null, still get the write-only descriptor because it is a character device.

Tests should start a log on a file holding "notes", on one holding "notes\n" and on an empty one, and check the bytes around the header exactly. A file with mode 0200 should still open and take the log, although that case means nothing when the tests run as root. A FIFO without a reader must still return -1. For the short write, a file size limit a few bytes above the current size, with SIGXFSZ ignored, should leave "notes" unchanged and raise TapeLogStopped.

@@ -86,22 +86,41 @@
     return lastEnd != std::string_view::npos ? lastEnd + 1 : text.find('\n') + 1;
 }
 
+bool isRegularFile(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when the regular file holds text whose last line lacks its newline. A file that is open for
+// writing only cannot tell, and counts as ending with a whole line.
+bool endsWithinLine(int file) {
+    const off_t end = lseek(file, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && pread(file, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 constexpr std::string_view readerBehind = "its reader has fallen behind";
 
 }  // namespace
 
 int openTapeFile(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    constexpr int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // For writing only at first: a FIFO opened for reading too would never be refused for want of a reader.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+    if (file < 0 || !isRegularFile(file)) return file;
+    // A regular file is opened for reading too where that is allowed, so that the log can see whether
+    // the text in it ends with a whole line.
+    const int readable = ::open(path.c_str(), O_RDWR | flags);
+    if (readable < 0) return file;
+    close(file);
+    return readable;
 }
 
 TapeLog::TapeLog(int file, GlyphEncoding encoding, std::time_t started, const Settings& settings, std::size_t waitingLimit)
     : file_(file),
       encoding_(encoding),
       waitingLimit_(waitingLimit),
-      regularFile_([file] {
-          struct stat status {};
-          return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-      }()),
+      regularFile_(isRegularFile(file)),
       header_("QUELMAR " QUELMAR_VERSION " tape " + startTime(started) + "  " + settingsText(settings)) {}
 
 TapeLog::~TapeLog() { close(file_); }
@@ -146,7 +165,9 @@
         return;
     }
     const std::size_t lastEnd = done == 0 ? std::string::npos : waiting_.rfind('\n', done - 1);
-    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    // A newline at the very front only ends the line that the file was found with: when no line of the
+    // log follows it whole, it goes too, and the file is as it was.
+    const std::size_t whole = lastEnd == std::string::npos || lastEnd == 0 ? 0 : lastEnd + 1;
     if (whole != done && ftruncate(file_, end + static_cast<off_t>(whole)) != 0 && error == 0) error = errno;
     stop(std::strerror(error != 0 ? error : ENOSPC));
 }
@@ -154,8 +175,12 @@
 void TapeLog::write(const Outcome& outcome) {
     if (stopped_ || isScreenOnly(outcome)) return;
     std::vector<std::string> shown = std::visit([](const auto& o) { return shownLines(o); }, outcome);
-    if (!header_.empty()) shown.insert(shown.begin(), std::move(header_));
-    header_.clear();
+    if (!header_.empty()) {
+        // The header starts a line of its own, also behind text that lacks its last newline.
+        if (regularFile_ && endsWithinLine(file_)) waiting_ += '\n';
+        shown.insert(shown.begin(), std::move(header_));
+        header_.clear();
+    }
     for (const std::string& line : shown) {
         appendGlyphText(line, encoding_, waiting_);
         waiting_ += '\n';
